CheckFrameTime keeps waiting for the due time of the old rate when a caller passes a different non-zero fps while a frame is pending. A switch from 10 to 60 fps can therefore stall for most of 100 ms. The new rate should govern that wait immediately, whether it is faster or slower, measured from the last paced frame.

Besides the g_bPaceStarted flag, CheckFrameTime stores only g_dwNextFrame, and it computes that value when it lets a paced frame through, from the fps of that call. A later call compares the clock with the stored time and ignores its own fps unless that is 0. A new rate therefore takes hold one frame late. SceneManager.cpp polls CheckFrameTime(fps) in a loop with a variable rate, so a change of rate there probably shows up as one frame of the wrong length.

Suppose a frame passes at 0 ms with 10 fps, which makes the next one due at 100. A call at 20 ms with 60 fps returns false today, and so does each call before 100. If I recompute the due time from the frame start, it becomes 16, so the call at 20 returns true and the next frame is due at 36. In the other direction, a frame at 0 ms with 60 fps is followed by a call at 16 ms with 10 fps. Today that call returns true. With the change it returns false, because the due time moves to 100.

I keep the start of the last paced frame and the rate behind the due time, and I move g_dwNextFrame when the rate differs. Comparing against a due time computed locally in each call would be shorter, but g_dwNextFrame would then go stale. FrameTimeLeftMs is documented as the time until CheckFrameTime next reports a frame, and it takes no fps, so the stored value has to stay correct.

The first call needs care. If it passes fps 0, no paced frame has started, and a following call at 60 fps returns true today. A stored rate of 0 marks that state and skips the recomputation, so the result holds. Setting it in the g_bPaceStarted block also covers a restart of pacing. Calls with fps 0 still return true and, once pacing has started, leave the due time alone. A test should pin down both directions of the switch, the 0-then-60 start, and an unchanged rate, which gives the same answers as before.

@@ -19,6 +19,10 @@
 
 bool g_bPaceStarted = false;
 uint32_t g_dwNextFrame = 0;
+// Start of the last paced frame and the rate g_dwNextFrame was set for; the rate is 0 until a
+// paced frame has started.
+uint32_t g_dwFrameStart = 0;
+unsigned g_nPaceFps = 0;
 
 unsigned g_nTick = 0;
 } // namespace
@@ -68,13 +72,22 @@
     if (!g_bPaceStarted) {
         g_bPaceStarted = true;
         g_dwNextFrame = now;
+        g_nPaceFps = 0;
     }
     if (fps == 0)
         return true;
+    // Whole milliseconds: 60 fps gives 16, and above 1000 fps the step is 0.
+    const uint32_t step = 1000 / fps;
+    // A new rate applies to the pending wait too, counted from the start of the last paced frame.
+    if (g_nPaceFps != 0 && fps != g_nPaceFps) {
+        g_nPaceFps = fps;
+        g_dwNextFrame = g_dwFrameStart + step;
+    }
     if (TimeDiffMs(now, g_dwNextFrame) < 0)
         return false;
-    // Whole milliseconds: 60 fps gives 16, and above 1000 fps the step is 0.
-    g_dwNextFrame = now + 1000 / fps;
+    g_dwFrameStart = now;
+    g_nPaceFps = fps;
+    g_dwNextFrame = now + step;
     return true;
 }
 
